The scripted nodes in the kvx208ctl tests can answer late or stay silent, but they cannot give a reply that belongs to some other frame. How the tool treats such a reply to a position query, with and without --json and --retries, is therefore untested. The retry test is thin too: it ends with one lost reply recovered by one retry. Let the scripted line send mismatched replies to queries, and pin down that they count as failures and can be retried, that retries run out at the number given, and that a stop command is never repeated.

Besides `bad_node`, which spoils only the identification of node 2, the fixture has two knobs for trouble, `delay_ms` and `drop`. The first makes a reply late, the second makes the line say nothing. Both model an absence of bytes within the wait. There is no knob to make a node answer just one query promptly with the wrong thing, which is what happens on a shared bus when a reply to an earlier frame turns up after the next question has gone out.

That case matters because nodes do not echo the question. The device service can only judge by the shape of a reply whether it belongs to the frame just sent, and it keeps a separate fault, unreadable, for bytes that do not fit. A tool that took such bytes for a position would print a wrong number with exit code 0, which is worse than printing nothing. So I want the command line itself held to this rule.

The natural place for the knob is beside `drop`, as another counter, which I call `misfit`. It has to be atomic for the reason the existing comment gives: tests set these values after `peer->start()`, while the script is in use. That comment speaks of two such members, so it has to speak of three. The description above the struct and the remark that node 4 ignores `delay_ms` and `drop` need the same care, because node 4 is handled before any of the counters is looked at.

For the wrong reply I choose the identification text `ident`. Its first value is a product name, so it is not a decimal, a list of positions or a hexadecimal word, and one text serves whatever query comes first. I could set `positions` to something too short instead, but that member is plain and meant to be set before the start, and it would spoil every position query in the test rather than the first one. A counter lets the next try succeed, which is what a retry test needs.

The new branch sits after the drop block and before the test for `?aA`. With both counters set, a query is therefore first dropped and then answered wrongly, which gives a fixed order to reason about. The branch also requires the body to start with `?`, so a command does not use up the count. The mismatched reply still honours `delay_ms`, like the ordinary answers that follow it.

Take the frame `/1?aA` with the default `positions` of `5,-6,7,8`. Under the present script, with `drop` at 0, node 1 can only answer with that list, and the tool prints `-6` for axis 2. With `misfit` at 1 the same frame gets the identification, the counter falls to 0, and the next `/1?aA` gets the list. A run without retries should then end with code 1, and a run with `--retries 1` should end with code 0 and print `-6`.

The JSON test already shows a lost reply giving code 1 and an explicit null for `position`. I add the mismatched reply right after it, with the same demands. One more thing is worth checking there: the reason in the document. Someone debugging a bus needs to tell a silent node from one whose bytes make no sense, so the `error` member should speak of an unreadable reply and name `/1?aA`. The same reason should also open the message on stderr, so the two channels do not tell different stories. I look for the two phrases instead of the full sentence, since the tail of the message is not what this case is about.

The retry check at present ends with `--retries 1` succeeding and three `/1?aA` frames counted over its runs. That shows a retry happens but says nothing about where retrying stops. With `drop` at 2 and one retry allowed, the tool should send exactly two queries, lose both and return 1. With `drop` at 2 again and two retries allowed, the third query is answered, the output is `-6`, and the running total of frames is five. An off-by-one in either direction breaks one of these runs.

I also want to see that a lost reply and a mismatched one draw on the same allowance. With `drop` and `misfit` both at 1 and `--retries 2`, the first query gets silence, the second gets the identification and the third gets the positions. Together with the two earlier runs of that test, which send one and two queries, this makes six frames. If the tool retried only after silence, it would give up at the second query.

The other side of the rule is that commands must not be repeated. The device service states that a command is sent once because a move sent twice moves twice. So a `stop 1` whose reply is dropped should fail with code 1 even with `--retries 3`, and `/1TR` should appear once among the frames. This relies on `--retries` being accepted with any command, as a general option; that is probably so, but I have to check it. The `drop` counter suits this case because it applies to commands as well as queries.

The frame counts matter as much as the exit codes. An exit code alone cannot tell one attempt from three, and a tool that resent a stop and got an answer the second time would even look better from outside. `peer->frames()` gives the exact frames received, so I compare with whole frames such as `/1?aA`, and identification frames do not disturb the count.

I keep the retry cases as separate test functions instead of growing the present one. Each starts with a fresh peer, so its counts begin at zero and a failure names the rule that broke. `misfit` defaults to 0, and with that value the new branch is never taken, so tests that leave it alone get the replies they get today. The summary at the top of the file also gains a mention of replies to another frame.

@@ -1,5 +1,6 @@
 // kvx208ctl as a well-behaved command-line tool, against scripted nodes:
 // help and version, options anywhere, JSON output, reply wait, retries,
+// replies that belong to another frame,
 // a known check mode, escaped node texts, port names, table widths.
 #include "services/kvx208.h"
 #include "support/pty_peer.h"
@@ -33,18 +34,20 @@
 
 // Plain nodes 1 and 3; node 2 (when `bad_node`) sends an identification that
 // is not UTF-8; node 4 answers only in check mode. Replies come `delay_ms`
-// late; the first `drop` queries after identification go unanswered.
+// late; the first `drop` queries after identification go unanswered, and the
+// next `misfit` queries get a reply that belongs to another frame.
 struct ScriptedLine {
-    // Atomic because tests also set these two after peer->start(), while the script is in use. The
-    // plain members below are set before the start.
+    // Atomic because tests also set these three after peer->start(), while the script is in use.
+    // The plain members below are set before the start.
     std::atomic_int delay_ms{0};
     std::atomic_int drop{0};
+    std::atomic_int misfit{0};
     bool bad_node = false;
     QByteArray node1_ident = ident;
     QByteArray positions = "5,-6,7,8";
 
     // The script keeps a pointer to this object, so the object has to outlive the peer's use of
-    // it. Node 4 is handled first, and delay_ms and drop don't apply to it.
+    // it. Node 4 is handled first, and delay_ms, drop and misfit don't apply to it.
     PtyPeer::Script script() {
         return [this](const QByteArray& frame) -> PtyPeer::Reply {
             // More than 4 bytes means an address, at least one body character and the CRC. A plain
@@ -73,6 +76,12 @@
                 --drop;
                 return {};
             }
+            // An identification is neither a number nor a list, so it can't answer any "?" query.
+            // Commands don't take from this count.
+            if (misfit > 0 && body.startsWith('?')) {
+                --misfit;
+                return {PtyPeer::plain_reply(ident), delay_ms};
+            }
             if (body == "?aA")
                 return {PtyPeer::plain_reply("` " + positions), delay_ms};
             if (body == "?1" || body == "?3" || body == "?aV" || body == "?9")
@@ -196,6 +205,18 @@
         // isNull() is false for an absent key, so this demands an explicit null, and output that
         // isn't JSON fails too.
         QVERIFY(QJsonDocument::fromJson(missing.out.toUtf8()).object().value("position").isNull());
+
+        // A reply to some other frame gives no position either, and the reason tells it from
+        // silence.
+        line->misfit = 1;
+        const Run misfit = ctl({"--port", port(), "position", "1", "2", "--json"});
+        QCOMPARE(misfit.code, 1);
+        const QJsonObject m = QJsonDocument::fromJson(misfit.out.toUtf8()).object();
+        QVERIFY(m.value("position").isNull());
+        const QString reason = m.value("error").toString();
+        QVERIFY2(reason.contains("unreadable reply"), qPrintable(reason));
+        QVERIFY2(reason.contains("/1?aA"), qPrintable(reason));
+        QVERIFY2(misfit.err.startsWith("error: " + reason), qPrintable(misfit.err));
     }
 
     // With --json a failure prints a document too: what was known, null for
@@ -344,6 +365,50 @@
         QCOMPARE(peer->frames().count("/1?aA"), 3);
     }
 
+    // --retries N allows N queries after the first one, and no more.
+    void retries_run_out() {
+        peer->start(line->script());
+        line->drop = 2;
+        QCOMPARE(ctl({"--port", port(), "position", "1", "2", "--retries", "1"}).code, 1);
+        // Both queries were dropped; a third one would have been answered.
+        QCOMPARE(line->drop.load(), 0);
+        QCOMPARE(peer->frames().count("/1?aA"), 2);
+        line->drop = 2;
+        const Run enough = ctl({"--port", port(), "position", "1", "2", "--retries", "2"});
+        QCOMPARE(enough.code, 0);
+        QCOMPARE(enough.out, QString("-6\n"));
+        QCOMPARE(peer->frames().count("/1?aA"), 5);
+    }
+
+    // A reply that belongs to another frame is retried just like a missing one.
+    void retries_after_a_misfit() {
+        peer->start(line->script());
+        line->misfit = 1;
+        QCOMPARE(ctl({"--port", port(), "position", "1", "2"}).code, 1);
+        line->misfit = 1;
+        const Run again = ctl({"--port", port(), "position", "1", "2", "--retries", "1"});
+        QCOMPARE(again.code, 0);
+        QCOMPARE(again.out, QString("-6\n"));
+        QCOMPARE(peer->frames().count("/1?aA"), 3);
+        // Silence first, then the wrong reply: both draw on the same number of retries.
+        line->drop = 1;
+        line->misfit = 1;
+        const Run both = ctl({"--port", port(), "position", "1", "2", "--retries", "2"});
+        QCOMPARE(both.code, 0);
+        QCOMPARE(both.out, QString("-6\n"));
+        QCOMPARE(peer->frames().count("/1?aA"), 6);
+    }
+
+    // A command goes out once, whatever --retries says.
+    void retries_not_for_commands() {
+        peer->start(line->script());
+        line->drop = 1;
+        const Run lost = ctl({"--port", port(), "stop", "1", "--retries", "3"});
+        QCOMPARE(lost.code, 1);
+        QVERIFY2(lost.err.startsWith("error: node 1: no reply to /1TR"), qPrintable(lost.err));
+        QCOMPARE(peer->frames().count("/1TR"), 1);
+    }
+
     // A script that knows the mode spends one identification frame, in that mode.
     void known_mode() {
         peer->start(line->script());
